The formula tests check the link table almost entirely in isolation. Sheets are added by hand, and the records are written once for one list of sheet names. A workbook uses one table for many formulas, possibly from several threads, and no test covers that. A wrong sheet index would make a formula silently read another sheet. Please cover sheet indexes that stay stable across formulas and letter case, records written for different workbook orders, and concurrent additions. Also check that a compiler still works after refusing a formula, and that local formulas compile without a link table.

The link table turns a sheet name into a small index, and the compiled formula stores that index instead of the name. The name is matched to a real sheet only later, when WriteRecords receives the workbook's sheet names. An error in either step therefore raises nothing. The formula still compiles and the file is still written, but the cell refers to the wrong sheet. That is why I want tests that follow an index from the formula through to the records.

LinkTableRecords currently adds "Beta", "Gone" and "BETA" directly with AddSheet, expects the indexes 0, 1 and 0, and compares the output of one WriteRecords call. This is a good check of the table alone. It does not show that the compiler registers sheets in the same way, and it does not show what a second call with other sheet names gives. It also leaves Count and SheetAt, both public in the class, without a check.

The main addition is a test in which several formulas go through one TBiffLinkTable. The formulas mention Sheet2, Sheet3 and Sheet4 in mixed letter case, and some repeat a sheet from an earlier formula. The expected bytes use only token forms that the compiler's tests already rely on: 5A for a cell on another sheet, 5B for a range there, 1E for a small integer, and the operator bytes. The new information is in the two index bytes after 5A or 5B.

Take "Sheet3!C3*2", compiled after "Sheet2!A1". Sheet2 already holds index 0, so Sheet3 gets index 1 and the result must be "5A 01 00 02 00 02 C0 1E 02 00 05". With an empty table of its own, the same text would start with "5A 00 00". A check that starts from a new table for each formula therefore cannot detect an index that restarts or shifts between formulas, whereas the shared table can.

I run the list twice over the same table, with a new TBiffFormulaCompiler for each pass. The table belongs to the caller and the compiler only holds a pointer to it, so the second compiler must find the sheets that the first one registered. Both passes must give identical bytes, and Count must be 3 after each of them. If a repeated name were added again, the count would grow even where the bytes happened to look right.

The same test then writes the records for a workbook whose sheets are Summary, Sheet4 and Sheet2. Index 0 is Sheet2, which is at position 2, so its entry is "00 00 02 00 02 00". Index 1 is Sheet3, which the workbook lacks, so its entry ends in "FF FF FF FF". Index 2 is Sheet4, at position 1. Three entries of six bytes plus the two-byte count make 20 bytes, which is the "14 00" in the record header.

I choose that order on purpose. If the workbook listed the sheets in the order in which the formulas first mention them, an implementation that wrote the table index instead of the workbook position would still pass. With Summary in front, Sheet4 before Sheet2 and Sheet3 missing, the two numberings differ for all three entries.

In LinkTableRecords I keep the existing expectation for "Alpha" and "beta" byte for byte, and write the same table twice more. For "Gone" and "Beta", the first entry must now point to position 1 and the second to position 0, where the existing call gives position 1 and FF FF. For a workbook holding only "Alpha", both entries must be FF FF and the sheet count in the first record must be 1. WriteRecords is const and takes the names as a parameter, so its result should depend only on the table and that argument.

Reading the stream back takes several lines, and there are now four places that need it. I therefore move that part into a small helper, LinkRecords, which writes into a new TBiffStream, rewinds it, reads all of it and returns it through Hex. Each call has its own stream, so no bytes can carry over from one call to the next. Copying the block four times would hide the expected records, which are the part worth reading.

For SheetAt I avoid comparing the spelling. The header promises case-insensitive lookup, but it does not say whether "Beta" is kept as typed or in a normalised form. The property that matters is that the name returned for an index leads back to the same index, so I pass SheetAt(i) to AddSheet and expect i. Both forms of storage satisfy this. The loop runs over the fixed indexes 0 and 1, after an assertion that Count is 2.

The header also states that the table is safe to use from several threads, so that promise deserves a test. Four threads each add the same eight sheets, and each thread starts at a different sheet so that they compete for the next free index. Each thread writes only to its own vector, which is sized before any thread starts, so the test itself has no data race. All threads are joined before anything is compared.

The order in which the threads register names is not fixed, so the test must not expect a particular index for a particular name. It can still require that the table holds exactly eight sheets, that the indexes handed out are exactly 0 to 7, and that every thread received the same index for the same sheet. Those conditions hold under any scheduling if the table locks correctly. A missing lock would not necessarily fail on every run, but a duplicate entry would be caught when it occurs.

Two smaller checks belong in ErrorsOfFormulas. Today the loop compares the message of a refused text and then discards the compiler. When formulas are compiled one after another, a bad one may well be followed by a good one. After "1+" is refused with "Invalid formula", the same compiler must therefore still turn "1+2" into "1E 01 00 1E 02 00 03". I put this after the catch block, so it runs for each text in the list.

The compiler without a link table is tested only with "Other!A1", which must throw. On its own, that check would also pass if such a compiler refused every formula. I add "A1+2", which stays on its own sheet and must give "44 00 00 00 C0 1E 02 00 03". The comment there needs to mention this second half. The test file also needs the thread and vector headers, and its opening comment should say that sharing among formulas and threads is covered.

@@ -1,5 +1,7 @@
 // The formula compiler: token bytes of a table of formulas, the function
 // table, references to other sheets through the link table, and the errors.
+// The link table is also tested the way a workbook shares it: among formulas
+// and among threads.
 
 #include "export/biff/qdxBIFF.h"
 #include "export/biff/qdxBIFFFormula.h"
@@ -8,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
     out.push_back(d[uint8_t(b[i]) & 15]);
   }
   return out;
+}
+
+// The records a link table writes for a workbook with the given sheet names, in the format Hex
+// produces. Each call writes into a stream of its own.
+std::string LinkRecords(const TBiffLinkTable& links, const std::vector<std::u16string>& sheetNames) {
+  TBiffStream s;
+  links.WriteRecords(s, sheetNames);
+  // The buffer is sized to the whole stream and filled from position zero.
+  std::string b(size_t(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(b.data(), b.size());
+  return Hex(b);
 }
 
 // One formula's source text paired with the exact token bytes it must compile to, written in the
@@ -85,6 +101,33 @@
   }
 }
 
+// Here all formulas share one link table. A sheet keeps the index of its first mention in later
+// formulas, whatever the letter case. The second pass has a compiler of its own and must give the
+// same bytes without adding a sheet.
+TEST(BiffFormula, SheetsSharedByFormulas) {
+  const TCase cases[] = {
+      {u"Sheet2!A1", "5A 00 00 00 00 00 C0"},
+      {u"Sheet3!C3*2", "5A 01 00 02 00 02 C0 1E 02 00 05"},
+      {u"SHEET2!C3", "5A 00 00 02 00 02 C0"},
+      {u"sheet3!A1:B2+Sheet2!C3", "5B 01 00 00 00 01 00 00 C0 01 C0 5A 00 00 02 00 02 C0 03"},
+      {u"Sheet4!A1<>sheet3!A1", "5A 02 00 00 00 00 C0 5A 01 00 00 00 00 C0 0E"},
+  };
+  TBiffLinkTable links;
+  for (int pass = 0; pass < 2; ++pass) {
+    TBiffFormulaCompiler compiler(&links);
+    for (const TCase& c : cases) {
+      std::u16string text = c.Text;
+      std::string name(text.begin(), text.end());
+      EXPECT_EQ(Hex(compiler.Compile(text)), c.Tokens) << name << " in pass " << pass;
+    }
+    EXPECT_EQ(links.Count(), 3) << "after pass " << pass;
+  }
+  // The workbook's order differs from the order of first mention, and it has no Sheet3.
+  EXPECT_EQ(LinkRecords(links, {u"Summary", u"Sheet4", u"Sheet2"}),
+            "AE 01 04 00 03 00 01 04 "
+            "17 00 14 00 03 00 00 00 02 00 02 00 00 00 FF FF FF FF 00 00 01 00 01 00");
+}
+
 // Each text must throw EBiffFormulaError with the exact message. Syntax problems give "Invalid
 // formula". Unknown functions, a bare name and wrong argument counts give "Cannot compile
 // formula". "ZZZ1" gives a third message.
@@ -120,11 +163,14 @@
     } catch (const EBiffFormulaError& e) {
       EXPECT_STREQ(e.what(), c.Message) << name;
     }
+    // A refused text must leave the compiler usable for the next formula.
+    EXPECT_EQ(Hex(compiler.Compile(u"1+2")), "1E 01 00 1E 02 00 03") << name;
   }
   // Without a link table a reference to another sheet cannot be resolved, so compiling one must
-  // throw.
+  // throw. A formula that stays on its own sheet needs no link table and must still compile.
   TBiffFormulaCompiler noLinks(nullptr);
   EXPECT_THROW(noLinks.Compile(u"Other!A1"), EBiffFormulaError);
+  EXPECT_EQ(Hex(noLinks.Compile(u"A1+2")), "44 00 00 00 C0 1E 02 00 03");
 }
 
 // Checks the table as a whole: exactly 120 entries, no name repeated, and no entry whose minimum
@@ -159,17 +205,46 @@
   EXPECT_EQ(links.AddSheet(u"Beta"), 0);
   EXPECT_EQ(links.AddSheet(u"Gone"), 1);
   EXPECT_EQ(links.AddSheet(u"BETA"), 0);
-  TBiffStream s;
+  ASSERT_EQ(links.Count(), 2);
+  // The name kept for an index must lead back to that index.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(links.AddSheet(links.SheetAt(i)), i);
   // WriteRecords is given the workbook's own sheet names, here two, and the test pins both records
   // it writes byte for byte.
-  links.WriteRecords(s, {u"Alpha", u"beta"});
-  // The buffer is sized to the whole stream and filled from position zero.
-  std::string b(size_t(s.Size()), '\0');
-  s.SetPosition(0);
-  s.ReadBuffer(b.data(), b.size());
-  EXPECT_EQ(Hex(b),
+  EXPECT_EQ(LinkRecords(links, {u"Alpha", u"beta"}),
             "AE 01 04 00 02 00 01 04 "
             "17 00 0E 00 02 00 00 00 01 00 01 00 00 00 FF FF FF FF");
+  // Sheet positions come from the names of the call, so the same table gives other records for
+  // another workbook.
+  EXPECT_EQ(LinkRecords(links, {u"Gone", u"Beta"}),
+            "AE 01 04 00 02 00 01 04 "
+            "17 00 0E 00 02 00 00 00 01 00 01 00 00 00 00 00 00 00");
+  EXPECT_EQ(LinkRecords(links, {u"Alpha"}),
+            "AE 01 04 00 01 00 01 04 "
+            "17 00 0E 00 02 00 00 00 FF FF FF FF 00 00 FF FF FF FF");
+}
+
+// Threads add the same sheets, each starting at a different one. Which sheet gets which index
+// depends on timing, but the threads must agree on it and the indexes must have no gaps.
+TEST(BiffFormula, LinkTableFromSeveralThreads) {
+  constexpr int threadCount = 4;
+  constexpr int sheetCount = 8;
+  TBiffLinkTable links;
+  // Per thread, the index it was given for each sheet.
+  std::vector<std::vector<int>> given(threadCount, std::vector<int>(sheetCount, -1));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&links, &given, t] {
+      for (int i = 0; i < sheetCount; ++i) {
+        const int sheet = (i + 2 * t) % sheetCount;
+        given[t][sheet] = links.AddSheet(u"Sheet" + std::u16string(1, char16_t(u'1' + sheet)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(links.Count(), sheetCount);
+  const std::set<int> indexes(given[0].begin(), given[0].end());
+  EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int t = 1; t < threadCount; ++t) EXPECT_EQ(given[t], given[0]) << "thread " << t;
 }
 
 }  // namespace
